The table test for findNextCell searches for the same word, "hit", in each of its cases, so it says little about how the search text itself is matched. Let a case choose the text it searches for. Cover upper case text against lower case cells, text that starts, ends or fills a cell, text shared by many cells, text no single cell holds, and text whose only cell is hidden. Also check that an empty text finds nothing in a filled table. The header promises all this, and a regression there could pass unnoticed today. The present cases keep their expected results.

Each row of the cases array sets a current cell, an optional hidden column or row, an optional moved column, the cells that hold the hit and the expected result. The text that is searched for is not among these fields. The loop passes QStringLiteral("hit") to findNextCell for every row, so the rows vary the position and the visibility of cells, but never the needle.

This leaves part of the contract in TableFind.h thinly covered. The header says that the shown text must contain the given text, ignoring case, and that the result is invalid when no cell holds the text or when it is empty. With a fixed lower case needle, case is ignored in one direction only. An implementation that lowered the cell text but forgot to lower the needle would still find "hit" in a cell that reads "a HIT here". It would miss "R1C1" in the cell r1c1, and no present row would show that.

The smallest step that fits this test is a text field in FindCase, which the loop hands to findNextCell. I put it directly after name, because what is searched for is the first thing one wants to read in a row. The eight present rows then say "hit" explicitly and keep all their other values. I considered a default value at the end of the struct, but the rows already spell out every field, including the many -1 entries, and a hidden default would be harder to read. It would also depend on the language version, since C++11 does not allow aggregate initialization of a struct with default member initializers. A second test function would have to repeat the set-up of model and view for no gain.

The ordinary cell texts are useful as needles, because the comment above the struct defines them as "r<r>c<c>". The needle "r" is in every cell when a row has no hits, so the answer must be the very next visible cell. Starting from row 0, column 2, the fixed "hit" with an empty hits list gives an invalid index, as the last present row already expects. With "r" the same start must give row 1, column 0. That pins down the step from one table row to the next, where an off-by-one error would show at once.

The same needle sharpens the checks on order and wrapping. With column 2 moved to the front, the display order of the columns is 2, 0, 1. From row 0, column 2 the next cell is therefore row 0, column 0, whereas model order would give row 1, column 0. From row 2, column 1, which is now the last cell on display, the search must wrap to row 0, column 2, and not to row 0, column 0. With column 1 hidden, a start at row 0, column 0 must lead to row 0, column 2.

Some rows must find nothing. "r0c0r0c1" is the text of two neighbouring cells joined together, so it would match only if the search ran across cell borders. "r1c2" has no holder once that cell is a hit, because the hit text replaces the usual one. "r0c1" with column 1 hidden has its only holder out of sight. That last case differs from the present hidden column row, where another hit remains to be found.

Empty text deserves its own check and not a row, because its answer does not depend on the start cell, the hidden parts or the column order. A plain contains call would report an empty string as present in any cell, so this rule needs deliberate handling. I check it once per case with QString(), after the expectations on the found cell, which covers a filled table in each of the arrangements.

The needles are plain ASCII, so QString::fromLatin1 converts them without loss, and const char * matches the type of name. The comment above the struct needs a small update as well: it should give the actual hit text and say that this text replaces the usual one, since the "r1c2" row relies on that. The expectations follow from the header's wording and the cell texts, so findNextCell itself should need no change.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A 3x3 table: row r, column c holds "r<r>c<c>"; "hit" in a few chosen cells.
+// A 3x3 table: row r, column c holds "r<r>c<c>"; a few chosen cells hold "a HIT here"
+// instead.
 struct FindCase {
     const char *name;
+    const char *text;             // what to search for
     int fromRow, fromCol;         // the current cell before the search (-1: none)
     int hiddenColumn, hiddenRow;  // -1: none
     int movedColumnToFront;       // -1: display order as the model's
@@ -25,14 +27,24 @@
 TEST(TableFind, FindsTheNextCellInDisplayOrderWrappingAndSkippingHiddenCells)
 {
     const FindCase cases[] = {
-        {"from no current cell, the first hit", -1, -1, -1, -1, -1, {{1, 2}, {2, 0}}, 1, 2},
-        {"after the current cell, not the current one", 1, 2, -1, -1, -1, {{1, 2}, {2, 0}}, 2, 0},
-        {"wraps at the end", 2, 0, -1, -1, -1, {{1, 2}, {2, 0}}, 1, 2},
-        {"the only hit, found again from itself", 1, 1, -1, -1, -1, {{1, 1}}, 1, 1},
-        {"a hidden column is skipped", -1, -1, 2, -1, -1, {{1, 2}, {2, 0}}, 2, 0},
-        {"a hidden row is skipped", -1, -1, -1, 1, -1, {{1, 2}, {2, 0}}, 2, 0},
-        {"display order, not model order", 0, 1, -1, -1, 2, {{0, 2}, {1, 2}}, 1, 2},
-        {"nothing holds it", -1, -1, -1, -1, -1, {}, -1, -1},
+        {"from no current cell, the first hit", "hit", -1, -1, -1, -1, -1, {{1, 2}, {2, 0}}, 1, 2},
+        {"after the current cell, not the current one", "hit", 1, 2, -1, -1, -1, {{1, 2}, {2, 0}}, 2, 0},
+        {"wraps at the end", "hit", 2, 0, -1, -1, -1, {{1, 2}, {2, 0}}, 1, 2},
+        {"the only hit, found again from itself", "hit", 1, 1, -1, -1, -1, {{1, 1}}, 1, 1},
+        {"a hidden column is skipped", "hit", -1, -1, 2, -1, -1, {{1, 2}, {2, 0}}, 2, 0},
+        {"a hidden row is skipped", "hit", -1, -1, -1, 1, -1, {{1, 2}, {2, 0}}, 2, 0},
+        {"display order, not model order", "hit", 0, 1, -1, -1, 2, {{0, 2}, {1, 2}}, 1, 2},
+        {"nothing holds it", "hit", -1, -1, -1, -1, -1, {}, -1, -1},
+        {"upper case text, lower case cell", "R1C1", -1, -1, -1, -1, -1, {}, 1, 1},
+        {"the end of a cell's text", "1c2", -1, -1, -1, -1, -1, {}, 1, 2},
+        {"in every cell, on to the next row", "r", 0, 2, -1, -1, -1, {}, 1, 0},
+        {"in every cell, past a hidden column", "r", 0, 0, 1, -1, -1, {}, 0, 2},
+        {"in one column, past a hidden row", "c0", 0, 0, -1, 1, -1, {}, 2, 0},
+        {"in every cell, after a moved column", "r", 0, 2, -1, -1, 2, {}, 0, 0},
+        {"in every cell, wraps to a moved column", "r", 2, 1, -1, -1, 2, {}, 0, 2},
+        {"two cells' texts joined are in no cell", "r0c0r0c1", -1, -1, -1, -1, -1, {}, -1, -1},
+        {"the text that a hit replaced", "r1c2", -1, -1, -1, -1, -1, {{1, 2}}, -1, -1},
+        {"only a hidden cell holds it", "r0c1", -1, -1, 1, -1, -1, {}, -1, -1},
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +64,7 @@
             view.horizontalHeader()->moveSection(c.movedColumnToFront, 0);
         if (c.fromRow >= 0)
             view.setCurrentIndex(model.index(c.fromRow, c.fromCol));
-        const QModelIndex found = findNextCell(view, QStringLiteral("hit"));
+        const QModelIndex found = findNextCell(view, QString::fromLatin1(c.text));
         if (c.wantRow < 0) {
             EXPECT_FALSE(found.isValid());
         } else {
@@ -60,6 +72,8 @@
             EXPECT_EQ(found.row(), c.wantRow);
             EXPECT_EQ(found.column(), c.wantCol);
         }
+        // An empty text finds nothing, whatever the table looks like.
+        EXPECT_FALSE(findNextCell(view, QString()).isValid());
     }
     QStandardItemModel empty(0, 2);
     QTableView view;
